In the Editor options dialog, the keyboard cannot turn the pages from inside a page. The user has to Tab out to the tab control first, or reach for the mouse. People expect the shortcuts that Windows property sheets offer.

Make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from any control of the dialog. Paging wraps round at both ends, and the selected tab follows. If the focus was in the old page, it should land in the new one. Windows that a page opens must keep these keys for themselves.

The dialog shows one page at a time. showPage closes the old page, picks the entry of kPages for an index and creates the new child dialog. WM_INITDIALOG calls it with 0, and the other route is probably the tab control's notification after a new tab is selected. So a user typing in a page control has no key that turns the page directly. The focus must first travel to the tab control, where the arrow keys work.

Windows property sheets solve this with four combinations. Ctrl+Tab and Ctrl+Page Down go forward, while Ctrl+Shift+Tab and Ctrl+Page Up go back. This dialog looks like a property sheet but is built by hand from a tab control and child dialogs, so it gets none of that for free. I want the same keys here, with the same wrapping at the ends.

The difficulty is where to see the key. The dialog runs inside DialogBoxParamA, so the message loop belongs to the system and there is no place in it for a call of ours. WM_KEYDOWN goes to the focused control, not to the dialog procedure, so handling it in optionsProcedure would miss nearly every press. The dialog manager also takes a Tab key as navigation between controls before the control sees it.

There are other ways in. A modeless dialog with a loop of its own would see every message, but then I would have to disable and re-enable the owner and carry the result out myself, all of which DialogBoxParamA does today. Subclassing every control of every page would spread the keys over code that the pages own. Neither is proportionate to four key combinations.

The platform has a hook made for this: WH_MSGFILTER, which is called with MSGF_DIALOGBOX for each message a dialog loop is about to process. A nonzero return means the message has been dealt with. I install it for the current thread only, so no module handle is needed and no other thread is affected. Because the filter runs before the dialog manager's own handling, Ctrl+Tab does not also move the focus by one control.

A hook procedure receives no user data, so it needs a file-level pointer to the running OptionsDialog. A small class, PageKeys, sets that pointer and the hook in its constructor and clears both in its destructor. runEditorOptionsDialog creates one just before DialogBoxParamA, so the hook is gone on every return, including when the dialog cannot be created. If SetWindowsHookExA itself fails, the dialog still opens and simply lacks the shortcuts, which seems better than refusing to open it.

The filter also sees messages of modal windows that a page may open on the same thread, such as a colour or font chooser. Turning the page underneath one of those would destroy the page that is waiting for its answer. The hook therefore acts only when the message is for the dialog window or for a window that IsChild finds below it. An owned popup is not a child in that sense, so its keys pass through CallNextHookEx untouched.

To make that check, the state needs the dialog's own handle, so OptionsDialog gains window, filled in WM_INITDIALOG before the tabs are added. It also gains index, which showPage sets every time it picks a page. I could ask the tab control for its selection instead, but that message can answer -1 when no tab is selected. The index of the page really being shown is the right starting point for a step.

The step itself is modular arithmetic over the number of entries in kPages, which is 4. On the last page, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so Editor Fonts appears. On the first page, index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so Other appears. Under the present lines neither press turns a page. addTabs already computes the same count inside its loop condition, so I give it a name, kPageCount, and use it in both places.

Selecting the tab needs care. TCM_SETCURSEL changes the selection but sends no TCN_SELCHANGE, so relying on the notification would move the highlighted tab and leave the old page beneath it. stepPage therefore sends the message and then calls showPage itself. That also means the page is created once and not twice.

Focus is the other thing that can go wrong. If the focused control is in the page being closed, it disappears together with that page. I check for that case first and move the focus to the tab control while the old page is still alive. Any loss-of-focus notification then reaches the old page while the shared context still holds that page's font table, which matters because both pages use the one context, as the comment in showPage says.

Once the new page exists, the focus goes to its first tab stop. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps the default button in step, just as when the user arrives with Tab. If the new page could not be created, the focus stays on the tab control, which is still a usable place. If the focus was not in the page at all, for example on the tabs or the OK button, stepPage does not move it.

One consequence is noticeable. Ctrl+Page Up and Ctrl+Page Down no longer reach a list or an edit control inside the dialog, because the hook swallows them. That matches property sheets, and the plain Page Up and Page Down keys are untouched, since pageStepOf returns 0 unless Ctrl is down. What OK and Cancel do with the settings does not change, and a page turned by key closes through the same showPage path as any other. frame_commands.cpp calls runEditorOptionsDialog with the same arguments and needs nothing new.

A test should open the dialog, set the Ctrl state for the thread and post WM_KEYDOWN with VK_TAB to a control of the page. It should then check both the tab control's selection and the page, since a missing showPage call would satisfy the first alone. Wrapping from index 3 to 0 and from 0 to 3 deserves a case each. So do the focus landing inside the new page and a plain Page Down that turns nothing. SetKeyboardState is probably enough for the modifier, because GetKeyState reads the thread's own key state and a posted key message does not alter it.

@@ -1,6 +1,8 @@
 // Tools > Editor options: a tab control over four pages, one page alive at
 // a time. The pages change the settings in place; OK writes them to the
-// store, Cancel reads them back from it.
+// store, Cancel reads them back from it. Ctrl+Tab and Ctrl+Page Down turn
+// to the next page from any control of the dialog, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the previous one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,13 +29,14 @@
 
 // The order is that of the tabs: addTabs inserts them by position, and the selected tab's index
 // picks the entry here. Both font pages share one template and procedure and differ only in the
-// table they are given.
+// table they are given. The keys that turn the pages follow the same order and wrap round.
 const PageKind kPages[] = {
     {"Editor Fonts", IDD_FONT_PAGE, fontPageProcedure, PageTable::Editor},
     {"Printer Fonts", IDD_FONT_PAGE, fontPageProcedure, PageTable::Printer},
     {"Colors", IDD_COLOUR_PAGE, colourPageProcedure, PageTable::None},
     {"Other", IDD_OTHER_PAGE, otherPageProcedure, PageTable::None},
 };
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
 // The references are to the live settings, which the pages change at once, while opened keeps the
 // values from before. The tab size is edited in workingTabSize and reaches the settings only on
@@ -47,6 +50,9 @@
   int32_t workingTabSize;
   OptionsPageContext context;
   HWND page = nullptr;
+  // The dialog itself, null until WM_INITDIALOG, and the place in kPages of the page it shows.
+  HWND window = nullptr;
+  int index = 0;
 };
 
 OptionsDialog& dialogOf(HWND dialog) {
@@ -62,6 +68,7 @@
 void showPage(HWND dialog, OptionsDialog& state, int index) {
   closePage(state);
   const PageKind& kind = kPages[index];
+  state.index = index;
   // Set after the old page is gone and before the new one is created: both use this one context,
   // and the old page must not find the new page's table in it.
   state.context.fonts = kind.fonts == PageTable::Editor    ? &state.render.fonts
@@ -73,12 +80,30 @@
 }
 
 void addTabs(HWND tabs) {
-  for (int i = 0; i < static_cast<int>(sizeof kPages / sizeof kPages[0]); ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(kPages[i].tab);
     SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// Turns to the next page (step 1) or the previous one (step -1), round at both ends.
+void stepPage(OptionsDialog& state, int step) {
+  HWND tabs = GetDlgItem(state.window, IDC_OPTIONS_TABS);
+  // A focused control of the old page is destroyed with it. The focus leaves beforehand, while the
+  // context still holds that page's table.
+  bool focusInPage = state.page && IsChild(state.page, GetFocus());
+  if (focusInPage) SetFocus(tabs);
+  int index = (state.index + step + kPageCount) % kPageCount;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be shown from here.
+  SendMessageA(tabs, TCM_SETCURSEL, index, 0);
+  showPage(state.window, state, index);
+  if (!focusInPage || !state.page) return;
+  // On to the first control of the new page. WM_NEXTDLGCTL, unlike SetFocus, keeps the default
+  // button right.
+  HWND first = GetNextDlgTabItem(state.page, nullptr, FALSE);
+  if (first) SendMessageA(state.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
 // Closing the page comes first because its values, the working tab size among them, arrive only as
@@ -102,11 +127,67 @@
   EndDialog(dialog, IDCANCEL);
 }
 
+// The step a key message asks for: 1 or -1, and 0 when it does not turn the page.
+int pageStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// The running dialog, null when there is none. A hook procedure is given no parameter of its
+// installer's, so it finds the dialog here.
+OptionsDialog* keyedDialog = nullptr;
+
+// Sees every message of the modal loop before the dialog manager does. Windows that a page opens
+// (a colour chooser, say) run through here too; they are no children of the dialog and keep
+// their keys.
+LRESULT CALLBACK pageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && keyedDialog && keyedDialog->window) {
+    OptionsDialog& state = *keyedDialog;
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (message.hwnd == state.window || IsChild(state.window, message.hwnd)) {
+      int step = pageStepOf(message);
+      if (step != 0) {
+        stepPage(state, step);
+        return TRUE;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook installed for as long as it lives. Should the hook fail to install, the dialog
+// works without the page keys.
+class PageKeys {
+ public:
+  explicit PageKeys(OptionsDialog& state)
+      : hook_(SetWindowsHookExA(WH_MSGFILTER, pageKeyHook, nullptr, GetCurrentThreadId())) {
+    keyedDialog = &state;
+  }
+  ~PageKeys() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    keyedDialog = nullptr;
+  }
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 INT_PTR CALLBACK optionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       auto& state = *reinterpret_cast<OptionsDialog*>(lParam);
+      state.window = dialog;
       addTabs(GetDlgItem(dialog, IDC_OPTIONS_TABS));
       // The first page is opened directly, without waiting for a tab notification.
       showPage(dialog, state, 0);
@@ -146,6 +227,8 @@
   // Filled in afterwards because it needs the address of the working tab size inside state. The
   // font table stays null until showPage picks one.
   state.context = OptionsPageContext{&render, &settings, &state.workingTabSize, nullptr};
+  // The page keys work from here until the function returns.
+  PageKeys keys(state);
   INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_EDITOR_OPTIONS), owner,
                                    optionsProcedure, reinterpret_cast<LPARAM>(&state));
   // Cancel and a dialog that could not be created both give false.
